A headless run is meant for profiling and CI, but its closing line gives only the average cost per frame. One long stall in a run of hundreds of frames barely moves that average, so a hitch the player would feel goes unseen. After the existing figures, the closing line of both scene and mission runs should also say what 99% of the frames stay within, how long the slowest frame took and at what game time, and how many frames took longer than the time they simulate. A run of no frames should print the same closing line as today.

Both run_scene and run_headless measure cost in the same way. They read the steady clock, run the whole loop, and divide the elapsed milliseconds by frames in the closing snprintf. Nothing is recorded about a single frame, so the only cost figure in the output is the mean printed as "ms per frame".

That is too little for profiling. Take a scene run of 600 frames in which 599 steps cost 0.5 ms and one costs 40 ms, and ignore the loop's own overhead. The total is 339.5 ms, so the present closing line ends with "0.566 ms per frame". That looks like a healthy run, although one frame took more than twice the 16.7 ms it simulates.

With the new figures, and the stall in the step that brings the game clock to three seconds, the same line goes on with "99% within 0.500 ms, slowest 40.000 ms at t 3.00 s, 1 slower than real time". The three figures answer different questions: what a typical bad frame costs, how bad the worst one is and where to look for it, and whether stalls are a single event or a habit. The mean answers none of them.

I want one small helper in the anonymous namespace that both loops use, because they need identical bookkeeping and would otherwise drift apart. FrameCosts::step calls App::step, times only that call, and remembers the result. Timing just the step matters because the rest of the loop body formats progress lines, and the mission loop also asks for mission_outcome. That work belongs to the runner and not to the game, so it should not pass for a slow frame.

The mean keeps its present definition, the whole loop divided by frames. I could derive it from the recorded steps instead, but then an existing number would change its meaning, and comparisons with earlier runs would be off. The consequence is that the mean includes a little loop overhead that the new figures leave out, so in a very short run it can even exceed the slowest step. I accept that and say in the helper's comment what is timed.

For the slowest frame I report game time and not a frame number. The progress lines already start with the game time, so a reader can go from the closing line straight to the second in which the stall happened. Two decimals are enough to tell neighbouring frames apart at normal speed, since they lie about 0.017 s apart. When the time scale is 0 the game clock stands still and several frames share one time, so the figure then points to the pause and not to an exact frame. When two frames tie for slowest, the first one is kept, because the comparison is strict.

The 99% figure needs the individual costs, so the helper stores one double per frame. For the default 600 frames of a scene that is negligible, and even a mission of 36000 frames needs only about 288 KB of values. The rank is the nearest rank, rounded up: with 600 frames it is the 594th smallest cost, so six frames may lie above it. Below 100 frames the rank is the last one; with 50 frames, for example, it is the 50th, and the 99% figure equals the slowest. That is honest for so small a sample. nth_element finds the value without a full sort, and it works on a copy so that summary can stay const.

A run with --frames 0 never enters either loop. The division by frames is already guarded and prints 0.000, and the helper has nothing to rank. summary therefore returns an empty string when no cost was recorded, and the closing line is the same as today. This early return also keeps the rank calculation from indexing an empty vector.

The new text goes after "ms per frame" on the same line, so a script that looks for the existing words still finds them in the same order. A script that expects the line to end there would notice the difference, which the request implies. I stream the summary separately and leave the fixed line buffers alone, because the scene line holds two scene names in 200 characters, and a long name could otherwise cut the new figures off. The per-second progress lines and the return codes do not depend on any of this.

A test should not pin down milliseconds, since they vary by machine. It can run a scene and a mission for a few frames and check that the closing line contains "ms per frame" followed by "99% within", "slowest" and "slower than real time". A run of zero frames should end with "0.000 ms per frame" and nothing after it. With fewer than 100 frames, the test can also check that the 99% figure and the slowest figure are equal.

@@ -4,13 +4,16 @@
  * mission and follows it through mission_outcome and enemies_left. Progress goes to `out`; errors
  * and log lines of warning level or above go to `err`. An unknown scene returns 2, a game, scene
  * or mission that cannot start returns 1, and a finished run returns 0 whatever the mission's
- * outcome.
+ * outcome. The closing line gives the mean cost of a frame and, after it, how far single frames
+ * strayed from that mean.
  */
 #include "app/HeadlessRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ostream>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "app/MissionStart.h"
@@ -31,6 +34,45 @@
   return names.empty() ? "none" : names;
 }
 
+// What the single frames of a run cost. The mean of a run hides a stall: one step of 40 ms among
+// 600 adds less than 0.1 ms to it.
+class FrameCosts {
+ public:
+  // Steps `app` by `dt` seconds and keeps how long that took. Only the step is timed, so the
+  // runner's own reporting never passes for a slow frame.
+  void step(eng::App& app, double dt) {
+    auto t0 = std::chrono::steady_clock::now();
+    app.step(dt);
+    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    if (ms_.empty() || ms > slowest_) {
+      slowest_ = ms;
+      slowest_time_ = app.clock().time;
+    }
+    if (ms > dt * 1000.0) ++late_;
+    ms_.push_back(ms);
+  }
+
+  // The end of the closing line, from its comma on; empty when no frame ran.
+  std::string summary() const {
+    if (ms_.empty()) return "";
+    std::vector<double> costs = ms_;
+    // The nearest rank, rounded up: the 594th smallest of 600, and the slowest below 100 frames.
+    auto p99 = costs.begin() + (costs.size() * 99 + 99) / 100 - 1;
+    std::nth_element(costs.begin(), p99, costs.end());
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  ", 99%% within %.3f ms, slowest %.3f ms at t %.2f s, %d slower than real time", *p99,
+                  slowest_, slowest_time_, late_);
+    return text;
+  }
+
+ private:
+  std::vector<double> ms_;
+  double slowest_ = 0;
+  double slowest_time_ = 0;  // game time right after the slowest step
+  int late_ = 0;             // steps that took longer than the time they simulate
+};
+
 // A scene opened by name runs its frames; each second says which scene is up (it may move on).
 int run_scene(eng::App& app, const RunOptions& options, std::ostream& out, std::ostream& err) {
   eng::SceneManager& scenes = app.scenes();
@@ -44,8 +86,9 @@
   double next_report = 1.0;
   auto t0 = std::chrono::steady_clock::now();
   int frames = 0;
+  FrameCosts costs;
   for (; frames < limit && !app.quit_requested(); ++frames) {
-    app.step(kFrame);
+    costs.step(app, kFrame);
     // The threshold moves on by one second per printed line, so the lines follow the game clock
     // and not the frame count; while that clock stands still, nothing is printed.
     if (app.clock().time >= next_report) {
@@ -62,7 +105,7 @@
                 "scene \"%s\" after %d frames (now \"%s\"), %.1f s game time, %.3f ms per frame",
                 options.scene.c_str(), frames, scenes.active_name().c_str(), app.clock().time,
                 frames ? ms / frames : 0.0);
-  out << line << "\n";
+  out << line << costs.summary() << "\n";
   return 0;
 }
 
@@ -104,8 +147,9 @@
   int frames = 0;
   int after_end = -1;  // frames run since the outcome was decided
   auto t0 = std::chrono::steady_clock::now();
+  FrameCosts costs;
   for (; frames < limit; ++frames) {
-    app->step(kFrame);
+    costs.step(*app, kFrame);
     std::string outcome = mission_outcome(*app);
     if (app->clock().time >= next_report) {
       char line[160];
@@ -130,7 +174,7 @@
   std::snprintf(line, sizeof line, "mission %d: %s after %d frames, %.1f s game time, %.3f ms per frame",
                 options.mission, mission_outcome(*app), frames, app->clock().time,
                 frames ? ms / frames : 0.0);
-  out << line << "\n";
+  out << line << costs.summary() << "\n";
   return 0;
 }
 
